A guide step that shows, hides, scales or dims something can name one layout node. Clearing the header and the footer together takes two actions of the same kind. A text such as "_header,_footer" is reported as an illegal node and changes nothing.

Let setVisibleOn, setVisibleOff, scale1, scale0, dimm and undimm accept several node names separated by commas, without spaces, and apply the step to each in the order written. A name that cannot be resolved should be reported by itself and not hold up the others. Steps with a single name, or with none, must behave and report as they do today.

The six steps in question share one shape. Each takes the stage name and a single text called `node`, passes that text to `getNode`, reports and leaves if no pointer comes back, and otherwise changes the node and writes a trace line. The whole text is treated as one name, so a guide that wants the same thing done to three nodes has to carry three actions that differ only in that name.

That is awkward for this kind of step, because showing, shrinking and greying out are things a tutorial often does to a group. When the pet is the subject, the header, the footer and probably the tool bar all have to step back. Writing that as separate actions makes the guide longer, and it is easy to undimm two of three nodes later and forget the third.

With the present lines, take `tutorialActionSetVisibleOff` for the stage "feed" with the text "_header,_footer". The text is not empty, so the first check stays quiet. `getNode` is asked for a node literally called "_header,_footer" and returns null. The step then reports "Tutorial action failed: Stage= feed action=setVisibleOff illegal node=_header,_footer" and returns, and both bars stay as they were.

What I want is for the same call to run the body of the step twice, first with "_header" and then with "_footer". Each pass resolves its own pointer, hides its own node and writes its own trace line. No report appears when both outlets are set, and the trace reads exactly as if the guide had held two separate actions.

The list could be carried in the method signatures as a vector of names, but that is the wrong layer. The stages reach these methods through the `FroskTutorialStageController` interface, which passes the node as one `std::string`. Changing that would touch the interface, the dispatching code and probably the guide reader. Splitting the text inside the steps leaves every signature alone, and existing callers keep compiling.

Teaching `getNode` about lists is no better. It returns one pointer, and other steps rely on that, so a list has no sensible answer there. The splitting belongs between the step and the lookup: a small file-local helper that cuts the text and calls the step's body once per name.

For the cutting I use `HelperUtils::convertStringToList`, since `HelperUtils` already serves this file for the numbers in its reports. Its documented behaviour fits well: the piece after the last separator always counts, so an empty text gives one empty item instead of an empty list. That matters, because a plain loop over a list with no items would silently swallow a missing node name.

Following the empty text through confirms this. Today `tutorialActionSetVisibleOff` with "" reports " action=setVisibleOff missing node name" after the stage prefix, and then " action=setVisibleOff illegal node=" with nothing behind it. With the splitting in place the body runs once with an empty name and gives the same two reports in the same order. `tutorialActionSetVisibleOn`, which has no separate check for an empty name, still gives its one report, ending in an empty pair of quotes.

The body goes into a lambda rather than directly into a `for` loop. These steps are written with `return report(...)` as their way out, and inside a lambda that return ends the work for one name only, which is the wanted rule for a list. In a loop, each of those lines would have to become a report followed by `continue`, and a `return` left behind by mistake would drop the remaining names without any sign. The lambda captures by reference, which is safe because the helper calls it before it returns and keeps no copy afterwards.

A partly wrong list shows the effect. Take `tutorialActionScale0` for the stage "feed" with "_header,_foter,_footer". Today it gives one report that quotes the whole text, and nothing shrinks. Afterwards the header is scaled to 0, one report ends in illegal node="_foter", and the footer is scaled to 0 as well. The report names the misspelt part alone, which is more useful to whoever maintains the guide than the full list would be.

A stray comma is treated as a missing name. "_header," produces "_header" and an empty item, so `dimm` greys out the header and then gives its missing-name and illegal-node reports. I prefer that to skipping empty items quietly, because the comma most likely marks a name that somebody meant to write. Spaces are not trimmed either: in "_header, _footer" the second name starts with a space, does not resolve, and is reported that way. Names are matched as written today, and trimming would change what a single name with a space in it does.

Naming a node twice needs no special handling. Setting a visible flag or a scale to the same value again is harmless. A repeated `dimm` or `undimm` probably just starts a second tint towards the same colour, as two identical actions would today. The order of the names is kept so that reports and trace lines can be read against the guide.

The opening comment of the file says that some failed checks end the step. For these six steps a failed lookup will now end the work only for the name concerned, so the comment has to say so and mention the comma form. The remarks on the individual steps stay correct: scaling still leaves the visible flag alone, and `undimm` still reports a node that has dropped out of reach. What remains to be checked is whether anything that reads or validates the guide compares a node text with `nodeNames()` before it reaches these steps, since such a check would have to accept a list too.

Tests should pin down four things. A list of two valid names changes both nodes in each of the six steps. A list with a bad name in the middle gives one report for that name and still changes the nodes on either side of it. A trailing comma brings the missing-name report in the steps that have one. Finally, a single valid name, a single unknown name and the empty text should give the same node states and report texts as before, because every existing guide depends on those cases.

@@ -2,7 +2,9 @@
  * Carries out the single steps of a guided tutorial: showing, scaling, dimming and blocking nodes,
  * running timelines, sending notifications, setting bars and playing sounds. A step that names a
  * node has its text turned into a live pointer by getNode, which reads one table built from a
- * macro list. Failed checks go to report; some end the step there, while others only leave a
+ * macro list. The visibility, scale and dimming steps take several names separated by commas and
+ * handle them one after the other. Failed checks go to report; some end the step there (in such a
+ * list, for the one name that failed), while others only leave a
  * message and let it go on. Steps share state on the controller, such as the current stage with
  * its help flag, the tutorial character's level and xp, the influence size and the room to enter,
  * so their order matters.
@@ -46,6 +48,16 @@
 // The guide's numbers as the reports write them.
 std::string number(int value) { return HelperUtils::intToStr(value, "0"); }
 std::string seconds(float value) { return HelperUtils::floatToStr(static_cast<int>(value), "0.0"); }
+
+// Calls step once for each name in a comma-separated list, in the order written. An empty text
+// counts as one empty name, and so does the gap after a stray comma, so a missing name still
+// reaches the step's own checks. Names are passed on as written, spaces included.
+template <typename Step>
+void forEachName(const std::string& nodes, Step step) {
+    std::vector<std::string> names;
+    HelperUtils::convertStringToList(nodes, names, ',');
+    for (const std::string& name : names) step(name);
+}
 
 // Looks at direct children only and takes the first bar in child order, so a bar nested deeper is
 // not found. A null parent gives nullptr, which lets callers pass an outlet without checking it
@@ -147,41 +159,51 @@
 
 // Visibility and scale
 
-void Tutorial::tutorialActionSetVisibleOn(std::string stage, std::string node) {
-    engine::Node* target = getNode(node);
-    if (!target) return report(failed(stage) + " action=setVisibleOn illegal node=" + quoted(node));
-    // Changes the visible flag only. A node that scale0 has shrunk still needs scale1 before it
-    // can be seen.
-    target->setVisible(true);
-    qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=setVisibleOn node=%s\n", stage.c_str(),
-          node.c_str());
+void Tutorial::tutorialActionSetVisibleOn(std::string stage, std::string nodes) {
+    forEachName(nodes, [&](const std::string& node) {
+        engine::Node* target = getNode(node);
+        if (!target) return report(failed(stage) + " action=setVisibleOn illegal node=" + quoted(node));
+        // Changes the visible flag only. A node that scale0 has shrunk still needs scale1 before it
+        // can be seen.
+        target->setVisible(true);
+        qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=setVisibleOn node=%s\n", stage.c_str(),
+              node.c_str());
+    });
 }
 
 // An empty name gives two reports, first for the missing name and then for the illegal node,
 // because the first check does not return and the table has no empty key.
-void Tutorial::tutorialActionSetVisibleOff(std::string stage, std::string node) {
-    if (node.empty()) report(failed(stage) + " action=setVisibleOff missing node name");
-    engine::Node* target = getNode(node);
-    if (!target) return report(failed(stage) + " action=setVisibleOff illegal node=" + node);
-    target->setVisible(false);
-    qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=setVisibleOff node=%s\n", stage.c_str(),
-          node.c_str());
-}
-
-void Tutorial::tutorialActionScale1(std::string stage, std::string node) {
-    engine::Node* target = getNode(node);
-    if (!target) return report(failed(stage) + " action=scale1 illegal node=" + quoted(node));
-    target->setScale(1);
-    qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=scale1 node=%s\n", stage.c_str(), node.c_str());
+void Tutorial::tutorialActionSetVisibleOff(std::string stage, std::string nodes) {
+    forEachName(nodes, [&](const std::string& node) {
+        if (node.empty()) report(failed(stage) + " action=setVisibleOff missing node name");
+        engine::Node* target = getNode(node);
+        if (!target) return report(failed(stage) + " action=setVisibleOff illegal node=" + node);
+        target->setVisible(false);
+        qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=setVisibleOff node=%s\n", stage.c_str(),
+              node.c_str());
+    });
+}
+
+void Tutorial::tutorialActionScale1(std::string stage, std::string nodes) {
+    forEachName(nodes, [&](const std::string& node) {
+        engine::Node* target = getNode(node);
+        if (!target) return report(failed(stage) + " action=scale1 illegal node=" + quoted(node));
+        target->setScale(1);
+        qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=scale1 node=%s\n", stage.c_str(),
+              node.c_str());
+    });
 }
 
 // Takes the node off the screen by size and leaves its visible flag alone, so setVisibleOn does
 // not undo it; scale1 does.
-void Tutorial::tutorialActionScale0(std::string stage, std::string node) {
-    engine::Node* target = getNode(node);
-    if (!target) return report(failed(stage) + " action=scale0 illegal node=" + quoted(node));
-    target->setScale(0);
-    qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=scale0 node=%s\n", stage.c_str(), node.c_str());
+void Tutorial::tutorialActionScale0(std::string stage, std::string nodes) {
+    forEachName(nodes, [&](const std::string& node) {
+        engine::Node* target = getNode(node);
+        if (!target) return report(failed(stage) + " action=scale0 illegal node=" + quoted(node));
+        target->setScale(0);
+        qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=scale0 node=%s\n", stage.c_str(),
+              node.c_str());
+    });
 }
 
 // The count is handed on without a check or report, since a missing one has a defined meaning in
@@ -197,22 +219,28 @@
 // A count of 0 or below, the guide's "no value" included, blinks three times.
 void Tutorial::runFadeInOutAnimation(engine::Node* node, int times) { TutorialBlink::blinkTree(node, times); }
 
-void Tutorial::tutorialActionDimm(std::string stage, std::string node) {
-    if (node.empty()) report(failed(stage) + " action=dimm missing node name");
-    engine::Node* target = getNode(node);
-    if (!target) return report(failed(stage) + " action=dimm illegal node=" + node);
-    TutorialCommon::dimmNode(target, 0);
-    qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=dimm node=%s\n", stage.c_str(), node.c_str());
+void Tutorial::tutorialActionDimm(std::string stage, std::string nodes) {
+    forEachName(nodes, [&](const std::string& node) {
+        if (node.empty()) report(failed(stage) + " action=dimm missing node name");
+        engine::Node* target = getNode(node);
+        if (!target) return report(failed(stage) + " action=dimm illegal node=" + node);
+        TutorialCommon::dimmNode(target, 0);
+        qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=dimm node=%s\n", stage.c_str(),
+              node.c_str());
+    });
 }
 
 // Counterpart of dimm. Both resolve the name through getNode, so a node that has dropped out of
 // reach since it was dimmed is reported here and left as it is.
-void Tutorial::tutorialActionUndimm(std::string stage, std::string node) {
-    if (node.empty()) report(failed(stage) + " action=undimm missing node name");
-    engine::Node* target = getNode(node);
-    if (!target) return report(failed(stage) + " action=undimm illegal node=" + node);
-    TutorialCommon::undimmNode(target);
-    qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=undimm node=%s\n", stage.c_str(), node.c_str());
+void Tutorial::tutorialActionUndimm(std::string stage, std::string nodes) {
+    forEachName(nodes, [&](const std::string& node) {
+        if (node.empty()) report(failed(stage) + " action=undimm missing node name");
+        engine::Node* target = getNode(node);
+        if (!target) return report(failed(stage) + " action=undimm illegal node=" + node);
+        TutorialCommon::undimmNode(target);
+        qxLog(kLogTrace, "QX", "Tutorial action: Stage= %s action=undimm node=%s\n", stage.c_str(),
+              node.c_str());
+    });
 }
 
 // Blockers: the layout node whose "toolId" is the node's name + "Blocker".
